The bit writer and the bit reader only work with handles that move a whole buffer in one call. A pipe or a device, which CreateFileW also opens, may move fewer bytes. The writer then records a write error and drops the rest of the stream, and the reader takes the first short read for the end of the input. Both should carry on after a short transfer and stop only when a call fails or moves nothing. The reader should still fill its buffer before handing out bits, and closing a writer with nothing left should not send an empty write. Plain files must give the same results as now.

Both halves of this code treat one call to WriteFile or ReadFile as one whole transfer. That holds for a disk file, but the platform layer's file calls forward to whatever object the handle names, and CreateFileW passes device paths such as a named pipe to a registered opener. Such an object may report success and a smaller count than it was asked for. The bit writer and the bit reader both misread that answer.

On the writing side the check stands in two places. WriteBuffer compares `written` with `w->fill` and sets `writeError` when they differ, and the sink that bitwriter_open gives to plat::WriteBehind compares `written` with `size` and returns false. In both places a partial success counts as a failure. FlushWord stores no further words once `writeError` is set, so the rest of the stream is lost even though the other end is healthy.

On the reading side the mistake makes no noise at all. Refill stores whatever a single ReadFile brought in `r->size`. NextByte then asks for more data only if `r->size` equals kBitReaderBufferSize, and otherwise sets `r->end`. A short read from a pipe therefore looks exactly like the last piece of a file. The caller sees a clean end of input, with no error code to tell it that most of the data was never read.

An example makes the writing side concrete. Suppose the buffer holds 1048576 bytes and the pipe accepts 65536 bytes per call. Today the first WriteFile succeeds with `written` at 65536, the comparison fails, and the stream breaks off after 65536 bytes. With a loop that advances by `written`, sixteen calls deliver the whole buffer and `writeError` stays 0.

For the reading side, take a stream of 200000 bytes that arrives in pieces of at most 65536. Today `r->size` becomes 65536, and when `position` reaches it the reader sets `end`, so 134464 bytes are never seen. If the refill keeps asking, it collects 65536 three times, which makes 196608, and then the remaining 3392. The next call brings nothing, so `r->size` is 200000 and the reader ends where the data ends.

I want the continuation rule for writes in one function, WriteAll, because the sink on the thread and the direct path need the same behaviour. It repeats WriteFile on the remaining bytes and returns false when a call fails or succeeds with a count of zero. The zero case matters: without it, an object that accepts nothing but keeps reporting success would hold the loop forever. Treating no progress as failure keeps today's outcome for that case.

A disk that fills up still has to end in an error. If the first call writes part of the buffer because space runs out, the loop asks again for the rest, and I expect that second call to fail or to write nothing. Either way WriteAll returns false and `writeError` is set as before. The only difference is that the error is decided by the call that makes no progress and no longer by the first short count.

FlushWord and bitwriter_close each contain their own choice between Submit and WriteBuffer. Since I am replacing WriteBuffer anyway, I put that choice into one function, SendBuffer, which hands the filled part on, takes the thread's new current buffer, records a failure and sets `fill` back to 0. A writer opened without a path has neither a thread nor a file, so SendBuffer only empties its buffer, which is what FlushWord does for it now.

SendBuffer returns at once when `fill` is 0. At present bitwriter_close submits even an empty buffer to the thread, and the sink then makes a WriteFile call of zero bytes. On a disk file that is harmless, but on a pipe an empty write may reach the other side as an empty message, and a reader that treats a zero count as the end would be misled by it. Skipping the empty Submit hides no earlier failure, because bitwriter_close still checks the result of `Finish`, which reports any failed write.

For reading I considered two designs. NextByte could call Refill after every buffer, full or not, and hand out each piece as it arrives. The other choice is to let Refill collect pieces until the buffer is full or the data ends. I take the second. It keeps the header's promise that data moves a megabyte at a time, it leaves the test in NextByte correct as it stands, and after a short buffer the handle is not asked again.

The cost of that choice is waiting. bitreader_open performs the first refill, so on a slow pipe it returns only once a full buffer has arrived or the sender has finished. The reader serves stream analysis, which probably runs through a large part of the input anyway, so I accept the delay and state it in a comment at that place. A sender that feeds two pipes in turn could still be held up by it, so it should not be a surprise to whoever connects one.

A read that fails after some pieces have arrived needs a decision too. The loop stops and returns the count so far, the caller receives those bytes, and because the buffer is not full NextByte sets `end` after the last of them. Nothing that arrived is thrown away. If the very first call fails or brings nothing, the count is 0, Refill sets `end`, and bitreader_open still reports kEngineEmptyInput.

For plain files the results stay the same. A full buffer is still one ReadFile, and a file shorter than the buffer costs one additional call that returns nothing before the loop stops. `r->size` has the same value as today in both cases. On the writing side a disk file normally takes the whole buffer in the first call, so WriteAll makes one call just as the present code does.

A test can register a device opener whose object caps every transfer at a small, odd number of bytes. Writing more than one buffer through it should give the same bytes as writing to a plain file, with `writeError` at 0. Reading a known stream back through such an object should return every bit and set the end flag only after the last one. Two further cases are worth pinning down: an object that accepts nothing must leave `writeError` set, and closing a writer that never received a bit must not call the object's Write at all.

@@ -17,12 +17,34 @@
     return static_cast<uint32_t>(value & ((uint64_t{1} << n) - 1));
 }
 
-void WriteBuffer(BitWriter* w) {
-    if (!w->file || w->fill <= 0) return;
-    DWORD written = 0;
-    if (!WriteFile(w->file, w->buffer, static_cast<DWORD>(w->fill), &written, nullptr) ||
-        written != static_cast<DWORD>(w->fill))
-        w->writeError = 1;
+// Writes all `size` bytes. A disk file takes them in one call; a pipe or a device may take
+// only some of them, and the rest then goes out in further calls. False when a call fails
+// or takes nothing.
+bool WriteAll(HANDLE file, const uint8_t* data, size_t size) {
+    while (size > 0) {
+        DWORD written = 0;
+        if (!WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) || written == 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Hands the filled part of the buffer to the writing thread, or writes it here without one,
+// and starts an empty buffer. With no file the bytes are dropped. An empty buffer is not
+// sent: a pipe could pass an empty write on as a message of its own.
+void SendBuffer(BitWriter* w) {
+    if (w->fill <= 0) return;
+    bool ok = true;
+    if (w->behind) {
+        ok = w->behind->Submit(static_cast<size_t>(w->fill));
+        w->buffer = w->behind->Buffer();
+    } else if (w->file) {
+        ok = WriteAll(w->file, w->buffer, static_cast<size_t>(w->fill));
+    }
+    if (!ok) w->writeError = 1;
+    w->fill = 0;
 }
 
 // The full 64-bit word goes into the buffer most significant byte first, in one store.
@@ -32,31 +54,36 @@
         for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(w->accumulator >> (56 - 8 * i));
         std::memcpy(w->buffer + w->fill, bytes, 8);
         w->fill += 8;
-        if (w->fill > kBitWriterFlushAt) {
-            if (w->behind) {
-                if (!w->behind->Submit(static_cast<size_t>(w->fill))) w->writeError = 1;
-                w->buffer = w->behind->Buffer();
-            } else {
-                WriteBuffer(w);
-            }
-            w->fill = 0;
-        }
+        if (w->fill > kBitWriterFlushAt) SendBuffer(w);
     }
     w->freeBits = 64;
     w->accumulator = 0;
 }
 
+// Reads until `size` bytes are there or the data ends, and returns how many came. A disk
+// file gives them in one call; a pipe or a device gives what has arrived so far, so a short
+// read alone does not mean the end. The end is a call that fails or brings nothing.
+size_t ReadFull(HANDLE file, uint8_t* data, size_t size) {
+    size_t have = 0;
+    while (have < size) {
+        DWORD got = 0;
+        if (!ReadFile(file, data + have, static_cast<DWORD>(size - have), &got, nullptr) ||
+            got == 0)
+            break;
+        have += got;
+    }
+    return have;
+}
+
+// Fills the buffer. It stays partly empty only when the data ended or a read failed; what
+// came before that is still handed out.
 void Refill(BitReader* r) {
-    DWORD got = 0;
-    if (!ReadFile(r->file, r->data, kBitReaderBufferSize, &got, nullptr) || got == 0) {
-        r->end = 1;
-        r->size = 0;
-    } else {
-        r->size = static_cast<int>(got);
-    }
-}
-
-// Steps past the current byte, refilling at the end of a full buffer.
+    r->size = static_cast<int>(ReadFull(r->file, r->data, kBitReaderBufferSize));
+    if (r->size == 0) r->end = 1;
+}
+
+// Steps past the current byte, refilling at the end of a full buffer. A buffer that is not
+// full was the last one (see Refill), so the file is not asked again after it.
 void NextByte(BitReader* r) {
     r->position++;
     if (r->position == r->size) {
@@ -87,9 +114,7 @@
         auto* behind = new (std::nothrow) plat::WriteBehind;
         HANDLE file = w->file;
         if (behind && behind->Open(kBitWriterBufferSize, [file](const uint8_t* data, size_t size) {
-                DWORD written = 0;
-                return WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) &&
-                       written == static_cast<DWORD>(size);
+                return WriteAll(file, data, size);
             })) {
             w->behind = behind;
             w->buffer = behind->Buffer();
@@ -151,11 +176,7 @@
         if (!w->writeError && w->buffer) {
             for (int i = pending - 1; i >= 0; --i)
                 w->buffer[w->fill++] = static_cast<uint8_t>(w->accumulator >> (below + 8 * i));
-            if (w->behind) {
-                if (!w->behind->Submit(static_cast<size_t>(w->fill))) w->writeError = 1;
-            } else {
-                WriteBuffer(w);
-            }
+            SendBuffer(w);
         }
         // Every buffer handed to the thread is written before the file closes.
         if (w->behind && !w->behind->Finish()) w->writeError = 1;
@@ -192,6 +213,7 @@
         r->end = 1;
         return 0;
     }
+    // On a pipe this waits until a whole buffer has arrived or the sender has finished.
     Refill(r);
     if (r->end) {
         engine_set_error(kEngineEmptyInput);
